The tests for files that the client reads and writes leave gaps and run unrelated cases together. Talk is only shown to accept a WAV file, although a file called .raw or .pcm should be played too, and no 8-bit WAV file is refused. The photo paths share one test, as do plain reads, reads through the process in view.pid and error texts, so a failure does not tell which case broke. Please cover the missing sounds and a photo written to a full path, check the photo command's exit code, and let these cases run separately under telling names.

The talk test that succeeds knows a single input: a.wav, mono 16-bit PCM at 12000 Hz. It checks exit code 0 and the one request that reaches the server. The comment above the refused sounds says that notes.txt has neither a RIFF header nor a .raw or .pcm suffix, which implies a second way to be accepted: by suffix, without a header. Nothing in the successful test exercises that way, so a client that stopped taking raw samples would still pass it.

I want the accepted sounds to be rows of a table, as the refused ones already are. The rows are a.wav with the present content, and a.raw and a.pcm with just the bytes "abcd". All three carry the same four bytes of samples, so they share one expected request, and the present expectation on asked() can stay as it is. That makes the point clear: the container differs, but what is sent does not.

For a.wav the values stay the same: `talk /tmp/a.wav fast` exits 0 and sends one POST to /talk with the pace "fast" and the encoded samples. For a.raw there is no run at all today. With the table, /tmp/a.raw holds "abcd", the command is `talk /tmp/a.raw fast`, and the test expects exit code 0 and the identical request line. I infer from the suffix rule that the client passes a raw file's content on untouched, and this is the one expectation worth confirming against the client's code.

SoundCase has a complaint member, which an accepted file has no use for. I could reuse the struct and leave that member empty, but then a reader would have to work out what an empty complaint means. A small struct of its own, with the file's name and its content, is clearer. It calls the name `arguments` as well, so that by_arguments can name its instances without any change.

Among the refused sounds, the format rows vary the channel count, the rate and the format code. The sample width is never varied, although the complaints for stereo.wav and fast.wav both end their description with "16 bit". A client that ignored the width and sent 8-bit samples to a camera that plays 16-bit ones would not be caught by those rows.

So I add narrow.wav, built by wav(1, 1, 12000, 8, "abcd"). Its width is the one thing that differs from the accepted form. Following the wording of its neighbours, the complaint should contain "12000 Hz, 1 channels, 8 bit". I keep the odd plural, because fast.wav already expects "1 channels". The comment that explains why each row fails has to mention the new row too.

The photo test runs three commands in a row from /tmp/working: a bare name, "./last.jpg" and a path in a folder that does not exist. It compares the output of each, and the content of the file for the first two. All three report under one test name, and that name speaks only of a file without a folder. Someone who sees it fail must read the log to learn whether the relative path or the error text is at fault.

The two successful paths become rows that hold the path asked for, the file that should then hold the picture, and the output. For "./last.jpg" the values are the ones used today: the output is "./last.jpg: 7 bytes\n" and /tmp/working/last.jpg contains "picture". The new row asks for /tmp/working/full.jpg and expects that same path both in the output and as the place of the file. The present test only uses a full path where writing fails, so it never shows that a full path is left alone when writing works.

The missing folder stays out of that table. It writes no file, so its row would need an empty field and a branch in the test body. As a plain test it is three statements after the server's answer is set. Both tests need the same command prefix with its change of folder, so I keep that prefix in one constant beside the rows.

I also check the exit code of the photo command, which the present lines ignore. A script that calls the client depends on it more than on the text. run_shell returns the status of the shell, and since the client is the last command after `&&`, that is the client's own status whenever the change of folder succeeds. I expect 0 for a written photo and 1 for the missing folder. The value 1 is what a read through the dead pid 999999 already gives, and the client probably treats all its errors alike.

The test of the device's files mixes three situations that differ in the content of view.pid. It starts without writing that file, then writes 1, then 999999, and at last the pid of the test process for the error texts. The later checks therefore follow a chain of earlier states. I split it at those points into plain access, access through the named process, and error texts. The second part has to write /tmp/working/a itself, because it can no longer rely on the first. The third reads only paths that do not depend on that file.

A split like this raises the question of what one test leaves in /tmp for the next. The photo test already writes last.jpg into /tmp/working, while the device test expects a listing of that folder to be exactly "a  5\n". Tests therefore probably start with a clean /tmp already, and the split asks for no more than that. I add no cleanup code for a problem that the present checks already rule out.

The comment beside getpid() calls it the client's own pid, but getpid() runs in the test process, which starts the client as a child. I correct this where the error checks get their own test: the pid belongs to the test, which lives as long as the checks. No expectation is dropped anywhere. Every output text, file content and exit code that is checked today is still checked, with the same values.

@@ -54,13 +54,31 @@
            little_endian(static_cast<unsigned>(data.size()), 4) + data;
 }
 
-TEST_F(Desk, talk_sends_the_samples_of_a_wav_file) {
-    // Mono 16-bit PCM at 12000 Hz is the form that is accepted. Only the four data bytes are sent,
-    // base64 encoded, together with the chosen pace.
-    std::ofstream("/tmp/a.wav") << wav(1, 1, 12000, 16, "abcd");
-    EXPECT_EQ(run_desk("talk /tmp/a.wav fast").exit_code, 0);
+struct PlayedCase {
+    const char *arguments;  // the file's name
+    std::string content;
+};
+
+// Mono 16-bit PCM at 12000 Hz is the form of a WAV file that is accepted. A file called .raw or
+// .pcm has no header, so its whole content is samples.
+const PlayedCase kPlayed[] = {
+    {"a.wav", wav(1, 1, 12000, 16, "abcd")},
+    {"a.raw", "abcd"},
+    {"a.pcm", "abcd"},
+};
+
+class DeskPlayedSound : public Desk, public testing::WithParamInterface<PlayedCase> {};
+
+// Every row holds the same four bytes of samples. Only these are sent, base64 encoded, together
+// with the chosen pace.
+TEST_P(DeskPlayedSound, is_sent_as_its_samples) {
+    const std::string path = std::string("/tmp/") + GetParam().arguments;
+    std::ofstream(path) << GetParam().content;
+    EXPECT_EQ(run_desk("talk " + path + " fast").exit_code, 0);
     EXPECT_EQ(asked(), "POST /talk {\"pace\":\"fast\",\"pcm_base64\":\"YWJjZA==\"}\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, DeskPlayedSound, testing::ValuesIn(kPlayed), by_arguments);
 
 struct SoundCase {
     const char *arguments;  // the file's name
@@ -68,12 +86,13 @@
     const char *complaint;
 };
 
-// stereo.wav fails on its channel count, fast.wav on its rate, and coded.wav on format 7 instead
-// of 1, which is PCM. cut.wav stops right after the fmt chunk's id. notes.txt has no RIFF header
-// and no .raw or .pcm suffix.
+// stereo.wav fails on its channel count, fast.wav on its rate, narrow.wav on its 8 bits a sample,
+// and coded.wav on format 7 instead of 1, which is PCM. cut.wav stops right after the fmt chunk's
+// id. notes.txt has no RIFF header and no .raw or .pcm suffix.
 const SoundCase kSounds[] = {
     {"stereo.wav", wav(1, 2, 12000, 16, "abcd"), "12000 Hz, 2 channels, 16 bit; the camera plays"},
     {"fast.wav", wav(1, 1, 44100, 16, "abcd"), "44100 Hz, 1 channels, 16 bit"},
+    {"narrow.wav", wav(1, 1, 12000, 8, "abcd"), "12000 Hz, 1 channels, 8 bit"},
     {"coded.wav", wav(7, 1, 12000, 16, "abcd"), "has coded samples"},
     {"empty.wav", wav(1, 1, 12000, 16, ""), "holds no samples"},
     {"cut.wav", "RIFF....WAVEfmt ", "is a WAV file without a format"},
@@ -97,19 +116,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DeskSound, testing::ValuesIn(kSounds), by_arguments);
 
-// The shell runs from /tmp/working. A bare name is still written to /tmp, as the expected path
-// shows, while "./last.jpg" is taken relative to /tmp/working. "7 bytes" is the length of
+struct PhotoCase {
+    const char *arguments;  // the path that is asked for
+    const char *written;    // the file that then holds the picture
+    const char *output;
+};
+
+// The shell runs from /tmp/working. A bare name is still written to /tmp, while "./last.jpg" is
+// taken relative to /tmp/working and a full path stays as it is. "7 bytes" is the length of
 // "picture".
-TEST_F(Desk, file_without_a_folder_lands_in_the_run_folder) {
+const std::string kPhotoFromElsewhere = "cd /tmp/working && " DESK " camera photo ";
+const PhotoCase kPhotos[] = {
+    {"last.jpg", "/tmp/last.jpg", "/tmp/last.jpg: 7 bytes\n"},
+    {"./last.jpg", "/tmp/working/last.jpg", "./last.jpg: 7 bytes\n"},
+    {"/tmp/working/full.jpg", "/tmp/working/full.jpg", "/tmp/working/full.jpg: 7 bytes\n"},
+};
+
+class DeskPhotoFile : public Desk, public testing::WithParamInterface<PhotoCase> {};
+
+TEST_P(DeskPhotoFile, lands_where_its_path_says) {
     answer("picture");
-    const std::string from_elsewhere = "cd /tmp/working && " DESK " camera photo ";
-    EXPECT_EQ(run_shell(from_elsewhere + "last.jpg").output, "/tmp/last.jpg: 7 bytes\n");
-    EXPECT_EQ(content("/tmp/last.jpg"), "picture");
-    EXPECT_EQ(run_shell(from_elsewhere + "./last.jpg").output, "./last.jpg: 7 bytes\n");
-    EXPECT_EQ(content("/tmp/working/last.jpg"), "picture");
-    // A folder that does not exist gives the system's error text after the path.
-    EXPECT_EQ(run_shell(from_elsewhere + "/tmp/none/last.jpg").output,
-              "desk: cannot write /tmp/none/last.jpg: No such file or directory\n");
+    const Outcome result = run_shell(kPhotoFromElsewhere + GetParam().arguments);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, GetParam().output);
+    EXPECT_EQ(content(GetParam().written), "picture");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DeskPhotoFile, testing::ValuesIn(kPhotos), by_arguments);
+
+// A folder that does not exist gives the system's error text after the path.
+TEST_F(Desk, photo_for_a_missing_folder_is_refused) {
+    answer("picture");
+    const Outcome result = run_shell(kPhotoFromElsewhere + "/tmp/none/last.jpg");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.output, "desk: cannot write /tmp/none/last.jpg: No such file or directory\n");
 }
 
 TEST_F(Desk, files_of_the_device) {
@@ -118,15 +158,22 @@
     // ls prints each name and its size; "line\n" is 5 bytes.
     EXPECT_EQ(run_desk("ls /tmp/working").output, "a  5\n");
     EXPECT_EQ(run_desk("ls /tmp/nowhere").exit_code, 1);
-    // Seen through the process that view.pid names.
+}
+
+// Seen through the process that view.pid names.
+TEST_F(Desk, files_are_seen_through_the_view_process) {
+    std::ofstream("/tmp/working/a") << "line\n";
     std::ofstream("/tmp/view.pid") << 1;
     EXPECT_EQ(run_desk("cat /tmp/working/a").output, "line\n");
     std::ofstream("/tmp/view.pid") << 999999;
     // With a pid that names no running process, the read fails with exit 1.
     EXPECT_EQ(run_desk("cat /tmp/working/a").exit_code, 1);
-    // A file has the name by which it was asked for.
+}
+
+// A file has the name by which it was asked for, also when it is seen through a process. The pid
+// is that of this test, which runs for as long as its checks do.
+TEST_F(Desk, unreadable_file_is_named_as_it_was_asked_for) {
     std::ofstream("/tmp/view.pid") << getpid();
-    // The client's own pid keeps reads working for the error checks that follow.
     EXPECT_EQ(run_desk("cat /tmp/none").output, "desk: cannot read /tmp/none: No such file or directory\n");
     EXPECT_EQ(run_desk("cat /tmp").output, "desk: cannot read /tmp: it is a folder\n");
     EXPECT_EQ(run_desk("ls /tmp/none").output, "desk: cannot list /tmp/none: No such file or directory\n");
